The content tests only ever see pools that are filled by killing a live instance. The registry can also fill a pool ahead of time with `Prewarm`, and nothing checks that path. A mistake there could make too many copies, enter copies nobody emitted in the live or query lists, or start an effect's lifetime too early.

Please cover prewarming: how many free copies it leaves, that the first emissions use them without making new objects, that they stay out of the lists until emitted, and that their lifetime begins at emission.

The opening comment describes a pool with one source: `Emit` makes an instance or reuses a killed one, and `Kill` returns the object. The suite follows that description, so every pooled object it looks at has been live once. `ContentPoolable` also declares `Prewarm(GameObject* tmpl, int count)`, which fills a template's pool up to `count` free copies. A copy made that way reaches the pool without ever having been emitted, and no test covers that state.

The gap matters because the two kinds of pooled object have different histories. A killed instance has already been named, linked to its template, entered in the lists and taken out again. A prewarmed copy has had none of that, so its first emission does all of it on an object that already exists. If `Prewarm` went through the emission path by mistake, for example, units would appear in `ILiveContent::all` before anyone asked for them, and the present tests would still pass.

I split the coverage into three tests, because there are three separate promises: the number of copies, their absence from the lists, and the start of the lifetime. One long test would be shorter in set-up, but a failure in the count would then sit among checks about timers. Each test goes next to the existing one on the same subject, so the reuse, query list and auto-kill groups each gain their prewarmed counterpart.

`Prewarm` and `PooledCount` both take a template object, while the tests think in `ItemID` values. Repeating `ContentPoolable::GetTemplate(id)` in every check would hide the numbers, so the fixture gets two small helpers beside `Emit`: `Prewarm(id, count)` and `FreeCopies(id)`. They only look up the template and forward, so nothing about the registry is imitated in the fixture. The `KilledInstances` test can keep its own template pointer.

The count is the part most easily misread. It is a level to fill up to, not a number to add. With `MonsterDanhGan1`, `Prewarm(id, 2)` on an empty pool must give 2 free copies. Calling it again with 2 and then with 1 must still leave 2, and the scene must hold the same number of objects as before those calls. An implementation that added copies each time would report 5 at that point. Today such a mistake goes unnoticed.

The benefit of a warm pool is that emission makes no objects, so I compare `scene.allObjects().size()` as well as the free count. After two emissions the pool is at 0 and the object count has not moved. The third emission finds nothing free and must raise the object count by exactly 1, since the `Enemy` template is a single object without children. I also check that the two instances differ, and that the first one carries the name `Enemy` and is active, because a prewarmed copy has never been through an emission before.

There is one more case in the count: live instances are not free copies. After the three emissions I kill the first instance, which leaves 1 free, and ask for 2 again. One new copy must be made, so the pool holds 2 and the scene holds 2 objects more than after the first prewarm. This distinguishes filling up free copies from counting every instance of the template.

For the lists I use the hero, `Danh_Gan_1`, and a listener on `QueryID::Player`. Prewarming 2 copies must leave the listener's count at 0, with `ILiveContent::all` and every query list empty. If the copies passed through the lists and out again, the lists would end up empty all the same, and only the listener would reveal it. That is why both are checked. One emission then gives a count of 1 and a single entry, the hero, in both the live list and the Player list.

For the lifetime I use `Fx_Merge`, which lives 0.5 s, or 30 steps of 1/60 s. I prewarm one copy and run 40 steps, so a timer started at prewarming would already be over. The copy must still be free. Once emitted, it must be live after 29 steps and gone after 31, with 1 free copy again. As with the other lifetime checks, I do not pin the exact step on which it ends, because summing the steps can round either way.

I do not pin which of several free copies an emission hands out, since the header promises only a recycled one. I also leave out a null template and a negative count, for which it states no result. No new include is needed, as the pool, scene and engine headers are already in use by the suite. The opening comment has to mention prewarming, because it otherwise describes killed instances as the pool's only content.

@@ -2,9 +2,10 @@
  * Checks the life of pooled content, from JSON templates to live instances and back. The registry
  * takes parsed templates, and Emit makes an instance or reuses a killed one, enters it in the
  * static live list and in the query lists its template names, and tells their listeners. Kill
- * undoes this and returns the object to the pool. Since the lists are static and outlive a scene,
- * InitAll must run before use and KillEverything after it. The last test checks how Validate
- * reports faulty template files.
+ * undoes this and returns the object to the pool. Prewarm fills a pool before any emission, with
+ * copies that stay out of every list until they are emitted. Since the lists are static and outlive
+ * a scene, InitAll must run before use and KillEverything after it. The last test checks how
+ * Validate reports faulty template files.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
     void TearDown() override { ILiveContentPoolable::KillEverything(); }
 
     Item* Emit(ItemID id) { return ContentPoolable::Emit(id); }
+    // The registry's pool calls take a template object; the tests name templates by id.
+    void Prewarm(ItemID id, int count) {
+        registry->Prewarm(ContentPoolable::GetTemplate(id), count);
+    }
+    std::size_t FreeCopies(ItemID id) const {
+        return registry->PooledCount(ContentPoolable::GetTemplate(id));
+    }
 
     Scene scene{"test"};
     ContentPoolable* registry = nullptr;
@@ -136,6 +144,35 @@
     // The reused instance joins the end of the live list, although it stood first in its earlier
     // use. The order is that of emission.
     EXPECT_EQ(ILiveContent::all, (std::vector<ILiveContent*>{b, c}));
+}
+
+TEST_F(ContentTest, PrewarmedCopiesServeTheFirstEmissions) {
+    const ItemID id = ItemID::MonsterDanhGan1;
+    Prewarm(id, 2);
+    EXPECT_EQ(FreeCopies(id), 2u);
+    // The count is a level to fill up to, so the same or a smaller one makes nothing more.
+    const std::size_t objects = scene.allObjects().size();
+    Prewarm(id, 2);
+    Prewarm(id, 1);
+    EXPECT_EQ(FreeCopies(id), 2u);
+
+    Item* a = Emit(id);
+    Item* b = Emit(id);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->gameObject().name(), "Enemy");
+    EXPECT_TRUE(a->gameObject().activeInHierarchy());
+    EXPECT_EQ(FreeCopies(id), 0u);
+    EXPECT_EQ(scene.allObjects().size(), objects);
+    // The pool is empty now, so the third emission has to make an object.
+    ASSERT_NE(Emit(id), nullptr);
+    EXPECT_EQ(scene.allObjects().size(), objects + 1);
+
+    // Only free copies count towards the level: the killed one is there, one more is made.
+    a->Kill();
+    Prewarm(id, 2);
+    EXPECT_EQ(FreeCopies(id), 2u);
+    EXPECT_EQ(scene.allObjects().size(), objects + 2);
 }
 
 // An id no template has must not fall back to another template (the registry's first Item would
@@ -236,6 +273,21 @@
     EXPECT_EQ(changes[2], 2);
 }
 
+TEST_F(ContentTest, PrewarmedCopiesStayOutOfTheListsUntilEmitted) {
+    int changes = 0;
+    ILiveContentPoolable::AddListener(QueryID::Player, &changes, [&] { ++changes; });
+    Prewarm(ItemID::Danh_Gan_1, 2);
+    // The listener would also notice copies that entered the list and left it again.
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(ILiveContent::all.empty());
+    for (const auto& list : ILiveContentPoolable::queryContent) EXPECT_TRUE(list.empty());
+
+    Item* hero = Emit(ItemID::Danh_Gan_1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ILiveContent::all, std::vector<ILiveContent*>{hero});
+    EXPECT_EQ(ILiveContentPoolable::queryContent[2], std::vector<ILiveContentPoolable*>{hero});
+}
+
 // Waits before it counts, so starting it adds nothing and each engine step after that adds one.
 // The counter must outlive the routine, which keeps only the pointer.
 Routine Ticking(int* ticks) {
@@ -291,6 +343,21 @@
     // Ten more seconds; a lifetime of 0 means no limit, even with autoKill set.
     Engine::Tick(scene, 600);
     EXPECT_TRUE(forever->IsLive());
+}
+
+TEST_F(ContentTest, APrewarmedCopyStartsItsLifetimeWhenItIsEmitted) {
+    Prewarm(ItemID::Fx_Merge, 1);
+    // 40 steps are more than the effect's 30, so a lifetime begun in the pool would be over.
+    Engine::Tick(scene, 40);
+    EXPECT_EQ(FreeCopies(ItemID::Fx_Merge), 1u);
+    Item* fx = Emit(ItemID::Fx_Merge);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(FreeCopies(ItemID::Fx_Merge), 0u);
+    Engine::Tick(scene, 29);
+    EXPECT_TRUE(fx->IsLive());
+    Engine::Tick(scene, 2);
+    EXPECT_FALSE(fx->IsLive());
+    EXPECT_EQ(FreeCopies(ItemID::Fx_Merge), 1u);
 }
 
 TEST_F(ContentTest, SpawnAndDespawnListenersAreOneShotPerUse) {
